When a second start asks the running program to come forward, several situations go wrong. A window that was maximised before being minimised comes back at its normal size. An open modal box is not brought in front of the window it blocks. A request that arrives while start-up has a box open is lost. And when the running program does not confirm the request, the second start just beeps and ends without a word. The window should return as the user left it, with any modal box on top, early requests should be honoured, and a missing confirmation should be reported on the terminal.

The second start of this program has a single job, which is to make the window that is already running visible to the user. The running side does this in a lambda connected to `SingleInstance::activationRequested`: it calls `showNormal()` if the window is minimised, then `raise()` and `activateWindow()`. That is enough for an ordinary window with nothing open on top of it. It falls short in a few ordinary situations, and I want to handle them together, because they all concern the same request.

The first is the window state. In Qt, `showNormal()` clears the minimised, the maximised and the full-screen flags. Suppose the user maximises the window, minimises it and then starts the program again. The widget's state is then `Qt::WindowMaximized | Qt::WindowMinimized`, and the present call turns it into a plain normal window. If I clear only `Qt::WindowMinimized`, the same input leaves `Qt::WindowMaximized`, and the window fills the screen again. For a window that was normal before it was minimised, both ways give the same result.

The second is a modal box. While one is open the main window takes no input, yet the present lambda raises and activates only the main window. Depending on the window manager, the user may end up looking at a window that ignores every click, with the box somewhere behind it. `QApplication::activeModalWidget()` tells me which widget is in that position, so I raise and activate it after the main window. The order matters, because the last activation request should belong to the widget that can actually be answered.

The third is timing. The connection is made only after `FormCreate()` has returned and the demo logger has been kept. `FormCreate()` can show a box, since its declaration says that a failed start has already shown one. The nested event loop of such a box also serves the local socket, so the running instance can confirm a request while nothing is connected to the signal. The later start then believes the window is coming forward, and the request disappears. I therefore connect before `FormCreate()`.

Connecting earlier means that the handler can run before the window has been shown. Raising or restoring a hidden window is pointless at best, and start-up has not yet decided whether the window will appear at all. So `BringForward` touches the main window only when `isVisible()` is true. Qt counts a minimised window as visible, so the check does not get in the way of the restoring case. The box, if there is one, comes forward in either case.

A request that finds the window hidden also sets `askedEarly`, and once `ShowAsLoaded()` has run, `BringForward` is called again. Take a request that arrives while a start-up box is open. Under the present lines no slot is connected and nothing happens. Under the new lines the box is raised at once, `askedEarly` becomes true, and the main window is brought forward as soon as it is shown. If `FormCreate()` returns false, `main` returns 1 as it does now and the flag is simply never read.

The same visibility check covers the other end of the program's life. A window that has been closed while minimised could still report `isMinimized()`, and `showNormal()` would then put it back on the screen shortly before the event loop ends. With the check, a hidden window stays hidden. The flag may be set at that point too, but it is read only once, right after `ShowAsLoaded()`, so this has no effect.

The fourth is the later start itself. In the `AlreadyRunning` case it checks whether the running program uses another data folder, and otherwise beeps and returns 0. `SingleInstance` also offers `acknowledged()`, which says whether the running instance confirmed the request, and this case does not consult it. A program that hangs thus looks exactly like one that has come forward. I write a line to the terminal when the confirmation is missing, in the same `rof2-service: %s` form as the neighbouring messages and in Russian, like the demo logger's own message.

I considered using `RefuseStart` here, which would also open a box and return 1. I decide against it because a missing confirmation does not always mean trouble. A running program that is still busy starting may be unable to answer in time, and its window then appears by itself. A box about a program that does not answer would be wrong a moment later, for example after an impatient double start. The beep and the exit code 0 therefore stay, and the only difference a script can see is the additional line on stderr.

I put the restore, raise and activate steps into a small function that takes a `QWidget&`, because the main window and the modal box need the same three steps, and a box can be minimised as well under some window managers. `BringForward` then only decides which widgets get them. The alternative of overriding something in `TFMain` would spread a start-up concern into the window class, while `main` already owns both the instance and the window. `<QWidget>` is included explicitly, since the helper names that type itself.

The lambda captures `window` and `askedEarly` by reference, and both are locals of `main` that outlive `app.exec()`. The window is also the context object of the connection, so the connection ends with it. `instance` is declared earlier and is destroyed later, which is the safe direction.

A test should pin down the state handling first: a maximised and then minimised window keeps `Qt::WindowMaximized` after a request, and a normal one comes back normal. It should then send a request while a start-up box is open and check that the box is raised and that the window is brought forward once it is shown. A last case starts the program against a held lock that nobody answers for, and expects the terminal line together with exit code 0. Actual stacking and focus depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,25 @@
                      [&box] { box.AnswerAllByDefault(); });
     box.Message(kProgramTitle, text, DialogService::Icon::Warning);
     return 1;
+}
+
+// Puts a window in front as the user left it: only the minimised state is taken away, so
+// that a window maximised before it was minimised comes back maximised.
+void RaiseAsLeft(QWidget& widget) {
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// What a later start asks of this one. An open modal box goes in front of the window, which
+// takes no input until the box is answered. A window that is not on the screen (start-up
+// has not shown it yet, or it has been closed) is left alone; its box still comes forward.
+void BringForward(TFMain& window) {
+    if (window.isVisible())
+        RaiseAsLeft(window);
+    if (QWidget* box = QApplication::activeModalWidget())
+        RaiseAsLeft(*box);
 }
 
 } // namespace
@@ -93,6 +113,14 @@
             const QString text = SingleInstance::anotherDataDirMessage(instance.runningDataDir(),
                                                                        instance.dataDir());
             return RefuseStart(text, termination);
+        }
+        if (!instance.acknowledged()) {
+            // The running program hangs, or is still too busy starting to answer. Only
+            // the terminal is told: in the second case its window appears by itself, and
+            // a box here would be wrong a moment later.
+            const QString text = QStringLiteral(
+                "Программа уже запущена, но не отвечает на просьбу показать своё окно.");
+            std::fprintf(stderr, "rof2-service: %s\n", qUtf8Printable(text));
         }
         QApplication::beep();
         return 0;
@@ -163,6 +191,16 @@
                          [&window] { window.OnUsbEvent(kEventRemoveComplete); });
     }
 
+    // Connected before start-up runs, because a later start may ask for the window while
+    // start-up has a box open: the box comes forward at once, the window when it is shown.
+    bool askedEarly = false;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window, &askedEarly] {
+                         if (!window.isVisible())
+                             askedEarly = true;
+                         BringForward(window);
+                     });
+
     if (!window.FormCreate())
         return 1;
     // The machine-wide folder may have been made by this start-up just now.
@@ -182,14 +220,10 @@
     };
     keepDemo();
 
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        if (window.isMinimized())
-            window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
-
     window.ShowAsLoaded();
+    // A later start asked for the window before there was one to show.
+    if (askedEarly)
+        BringForward(window);
     ExitAfterFirstPaintIfAsked(window);
     const int rc = app.exec();
     // Whatever ended the loop, shutdown runs once.
